The label fitting test ends by printing, for each label that had to shrink or wrap, only the numbers of the languages where that happened. A label one pixel below its size looks the same as one that is down to its last room, and nothing says which text or window caused it. The report should give the share of the font size and any wrapping for each fitted language, name each label's tightest text with its language and window size, and list the tightest labels first. The wording and order of the report should be tested too.

The test already has everything a useful report needs at the moment it measures a text. The `layout` it checks carries the wanted and the granted pixel size and the line count, and the loop knows the code, the language, the window and the string. When `layout.fitted()` holds, however, only the language number goes into a `std::set<int>` under the label's name. The rest is lost before the printing loop runs.

This matters because `fitted()` covers very different situations. It is true when the pixel size is below the wanted one, even by a single pixel, and also when the text wraps onto a second line. Someone changing a translation or a rectangle wants to know which labels are nearly out of room, and today's output cannot rank them. The overflow check does print the text and the window, but only once the text no longer fits.

An example shows the loss. Suppose a label "menu: A" asks for 24 pixels, gets 18 for text 1 in language 3 at 640 x 480, and gets 23 for text 2 in language 5 at 1280 x 720. The present loop prints "menu: A is fitted in language 3 5". The two languages look equal, although one is at 75 % of the size and the other at 95 %.

With the new report the same measurements give "menu: A is fitted in language 3 (75 %) 5 (95 %); tightest: text 1 in language 3 at 640 x 480, "long"", if text 1 reads "long". The start of the line keeps its wording, so it still reads as before. The end tells the reader which entry of the table to shorten and which window to look at.

I keep one record per label and language instead of every measurement. A label can show several texts, and each is measured in two windows, so printing all of them would bury the interesting one. `Keep` therefore replaces a stored `Fit` only when the new one is tighter. On an exact tie the first one measured stays, which makes the output deterministic.

The order of tightness needs a decision. Pixel size alone would be misleading, because a label wraps only where shrinking on one line is not enough, and the wrapped text may then be drawn at a larger size than the smallest one-line fit. So `Tighter` compares the line count first and the percentage second. A text on two lines at 100 % ranks as tighter than a text on one line at 75 %, since the first has already used up the shrinking step.

I compute the percentage with integer division, which rounds down. A label that got 23 of 24 pixels then reads 95 %, and a shrunken label can never read 100 %, because its pixel size is strictly below the wanted one. A figure of 100 % can therefore appear only beside a line count, which means the text wrapped without losing any size. The division is reached only for a fitted layout, so a shrunken one has a wanted size of at least 1. I expect the same for a wrapped one, since a text needs a real size to fill a line.

I considered turning the percentage into a check, for example a lower bound at the three-quarter limit that `Text::kMinFitScale` declares. The limit is a share of the font size, though, and the pixel sizes are whole numbers, so how the smallest size is rounded would still have to be checked. The existing overflow expectation already decides whether a text fits, and it stays exactly as it is. The report remains information and adds no new way for a translation to fail.

The printing moves into a function that takes a stream. Inside the big test it could only be judged by eye, because the real output depends on the installed fonts and the text table. With `PrintFits` writing to any `std::ostream`, the test can hand it a `std::ostringstream` and compare the whole string, while the real run still passes `std::cout`.

Labels are sorted by their tightest fit, with a stable sort over pointers to the map's entries. The map does not change while it is printed, so the pointers stay valid and no texts are copied. Labels that are equally tight keep the map's alphabetical order. `Tightest` relies on each label having at least one language, which holds because `Keep` creates a label's entry and its first language together.

The new test should pin down the decisions that could quietly go wrong. It builds layouts by hand, so it needs neither a screen nor a font. It first stores 18 of 24 pixels and then a looser 23 of 24 for the same label and language, which must not replace the tighter one. It adds a second language at 95 %, and a second label that wraps at full size. The wrapped label is called "title: B", which sorts after "menu: A" by name, so its place at the top can only come from the ranking.

Two smaller things follow from this. The string stream needs `<sstream>`, and the opening comment should mention the report, since it is now something to consult and no longer a bare list. The set of measured codes and the loop over screens are unaffected, so which texts are measured, and where, stays the same.

@@ -1,12 +1,14 @@
 // Every text of the table in every language, measured in the labels that really show it: each
 // label of every screen, its own rectangle and font size, in the font it takes for the language.
 // A label on a screen added later is measured too; a text no label shows must be named below.
+// The run ends with a report of the labels that had to shrink or wrap, the tightest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,85 @@
   return labels;
 }
 
+// How a text was fitted into a label, and which text it was, in which window.
+struct Fit {
+  int lines = 1;
+  int percent = 100;  // of the pixel size the label asks for, rounded down
+  int code = 0;
+  int language = 0;
+  int windowWidth = 0;
+  int windowHeight = 0;
+  std::string text;
+};
+// The tightest fit of each label in each language it had to shrink or wrap in.
+using Fits = std::map<std::string, std::map<int, Fit>>;
+
+Fit FitOf(const engine::TextLayout& layout, int code, int language, int width, int height, const std::string& text) {
+  return {layout.lineCount, 100 * layout.pixelSize / layout.wantedPixelSize, code, language, width, height, text};
+}
+
+// A label wraps only where shrinking is not enough, so the lines count before the size.
+bool Tighter(const Fit& a, const Fit& b) {
+  return a.lines != b.lines ? a.lines > b.lines : a.percent < b.percent;
+}
+
+void Keep(Fits& fits, const std::string& where, const Fit& fit) {
+  const auto [kept, isNew] = fits[where].try_emplace(fit.language, fit);
+  if (!isNew && Tighter(fit, kept->second)) kept->second = fit;
+}
+
+const Fit& Tightest(const std::map<int, Fit>& languages) {
+  const auto tightest = std::min_element(languages.begin(), languages.end(), [](const auto& a, const auto& b) {
+    return Tighter(a.second, b.second);
+  });
+  return tightest->second;
+}
+
+// A line for each label, the tightest label first.
+void PrintFits(std::ostream& out, const Fits& fits) {
+  std::vector<const Fits::value_type*> order;
+  for (const auto& label : fits) order.push_back(&label);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return Tighter(Tightest(a->second), Tightest(b->second));
+  });
+  for (const auto* label : order) {
+    out << label->first << " is fitted in language";
+    for (const auto& [language, fit] : label->second) {
+      out << ' ' << language << " (" << fit.percent << " %";
+      if (fit.lines > 1) out << " on " << fit.lines << " lines";
+      out << ')';
+    }
+    const Fit& worst = Tightest(label->second);
+    out << "; tightest: text " << worst.code << " in language " << worst.language << " at " << worst.windowWidth
+        << " x " << worst.windowHeight << ", \"" << worst.text << "\"\n";
+  }
+}
+
+TEST(LabelFit, TheReportNamesEachLabelsTightestTextAndListsTheTightestLabelFirst) {
+  engine::TextLayout shrunk;
+  shrunk.lineCount = 1;
+  shrunk.wantedPixelSize = 24;
+  shrunk.pixelSize = 23;
+  engine::TextLayout smallest = shrunk;
+  smallest.pixelSize = 18;
+  engine::TextLayout wrapped = shrunk;
+  wrapped.lineCount = 2;
+  wrapped.pixelSize = 24;
+
+  Fits fits;
+  Keep(fits, "menu: A", FitOf(smallest, 1, 3, 640, 480, "long"));
+  Keep(fits, "menu: A", FitOf(shrunk, 2, 3, 1280, 720, "short"));  // looser: the first one stays
+  Keep(fits, "menu: A", FitOf(shrunk, 2, 5, 1280, 720, "short"));
+  Keep(fits, "title: B", FitOf(wrapped, 7, 0, 1280, 720, "two lines"));
+  std::ostringstream out;
+  PrintFits(out, fits);
+  EXPECT_EQ(out.str(),
+            "title: B is fitted in language 0 (100 % on 2 lines); tightest: text 7 in language 0 at 1280 x 720, "
+            "\"two lines\"\n"
+            "menu: A is fitted in language 3 (75 %) 5 (95 %); tightest: text 1 in language 3 at 640 x 480, "
+            "\"long\"\n");
+}
+
 // The screens that hold every label: the title, the menu with its closed panels, both play
 // screens with theirs, the ad card and the replay bar.
 const char* const kScreensWithEveryLabel[] = {"title",    "menu",           "search and destroy",
@@ -120,7 +201,7 @@
   ASSERT_EQ(Font::otherLanguages()->faceCount(), 3u) << "fonts-noto-core and fonts-noto-cjk must be installed";
   std::set<int> measured;
   size_t tableSize = 0;
-  std::map<std::string, std::set<int>> fitted;  // label -> languages it had to shrink or wrap in
+  Fits fitted;
   for (const test::GameScreens::Screen& screen : test::GameScreens::All()) {
     if (std::find(std::begin(kScreensWithEveryLabel), std::end(kScreensWithEveryLabel), screen.name) ==
         std::end(kScreensWithEveryLabel)) {
@@ -151,7 +232,7 @@
             const engine::TextLayout& layout = label.text->layout();
             EXPECT_FALSE(layout.overflows) << label.where << " at " << width << " x " << height << ", language "
                                            << language << ": \"" << text << "\" does not fit";
-            if (layout.fitted()) fitted[label.where].insert(language);
+            if (layout.fitted()) Keep(fitted, label.where, FitOf(layout, code, language, width, height, text));
           }
         }
       }
@@ -161,11 +242,7 @@
     EXPECT_TRUE(measured.contains(code) || kShownNowhere.contains(code))
         << "no label shows text " << code << ": give it one, or name it as shown nowhere";
   }
-  for (const auto& [where, languages] : fitted) {
-    std::cout << where << " is fitted in language";
-    for (int l : languages) std::cout << ' ' << l;
-    std::cout << '\n';
-  }
+  PrintFits(std::cout, fitted);
 }
 
 }  // namespace
